The drawer visit test ends once the caregiver has clocked out and declined the sign-out. It doesn't check that the clock-out lasts beyond that session, so a finished clock-in that came back at the next sign-in would go unnoticed there. Extend that scenario: after a remote sign-out, the same person signs in still clocked out, and the service receives no tracker request beyond the clock-out.

The drawer test currently closes by checking that the auth bloc still reports authorized, draining events and removing the fake location platform. By then the caregiver has clocked out and declined the sign-out, but these closing lines say nothing about what a later session makes of that clock-out. The forced sign-out test covers the opposite case: someone who is still clocked in gets signed out, signs in again, and the clock starts ticking. Together they leave a gap, because a client that resumed a finished clock-in would satisfy both.

I extend the drawer test instead of writing a new one, since it has already reached the state I need through real clicks, with one clock-in, one visit and one clock-out behind it. A separate test would have to repeat that whole path. The sign-out goes in as the same `AuthEventSignOut` with `LogoutReason::remoteLogOut`, because the drawer's own sign-out has just been declined and a remote one asks the person nothing first. It does leave a notice that must be pressed away before signing in. The forced sign-out test already does this inline, so I move those steps into a fixture method, `dismissSignOutNotice`, and both tests use it. It returns false when no notice appears or the notice has no buttons, so both conditions still fail the caller's `ASSERT_TRUE`.

Timing is the main risk. The visit path's status is probably still `success` from the first session when the bloc turns unauthorized, so waiting only for `success` after the second sign-in could be satisfied by the old value. I therefore wait for `initial` first. The final check is negative, and reading the state once could pass before a wrong resume has happened. It uses a 500 ms wait that is expected to run out, as the forced sign-out test does for its tracker count.

The totals work out as follows. Clock-in, start-visit, end-visit and clock-out make four tracker requests, so `trackerRequests()` should be 4 before the remote sign-out and still 4 after the second sign-in. Suppose the client kept the finished clock-in and restored it. With the present lines the test ends before any second sign-in and passes. With the new lines `clockedIn` becomes true, the wait returns true and `EXPECT_FALSE` fails. If the clock-out were reported twice, the count would be 5. The present closing lines don't look at the count, while the new `EXPECT_EQ` against 4 fails.

I check `isTicking()` and `clockedIn` on the clock-in holder, but not the optional `clockIn` in the visit path's state. That state might legitimately keep a finished entry for display, and I would have to check that before asserting on it. The fake location platform stays installed until the second session has been checked, so that session never reaches the machine's own location service.

@@ -110,6 +110,17 @@
         m_window->start();
         return *m_window;
     }
+    // Presses away the notice that a remote sign-out leaves over the sign-in screen. Gives false
+    // when no notice came or it has no button to press.
+    bool dismissSignOutNotice(AppWindow& window) {
+        AlertDialog* notice = nullptr;
+        if (!test::waitUntil([&] { return (notice = test::topAlert(window.navigator())) != nullptr; }) ||
+            notice->buttons().isEmpty()) {
+            return false;
+        }
+        test::clickAt(notice->buttons().front());
+        return true;
+    }
     // Counts the requests since the fixture's service was created, not since the last call. Tests
     // therefore compare running totals: 1 after clocking in, 3 once a visit has also started and
     // ended, 4 after clocking out.
@@ -165,10 +176,7 @@
         << "a tracker event went out without a session";
 
     // The notice of the remote sign-out stands over the sign-in screen until it is pressed away.
-    AlertDialog* notice = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (notice = test::topAlert(window.navigator())) != nullptr; }));
-    ASSERT_FALSE(notice->buttons().isEmpty());
-    test::clickAt(notice->buttons().front());
+    ASSERT_TRUE(dismissSignOutNotice(window));
     ASSERT_TRUE(test::signInAsPerson(window, alice));
     ASSERT_TRUE(test::waitUntil([&] { return visit->clockIn().isTicking(); }, 20s));
     // Ticking and the restored clock-in belong to two different holders, so each gets its own
@@ -350,6 +358,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::topAlert(navigator) == nullptr; }));
     EXPECT_EQ(bloc->state().status, AuthStateStatus::authorized);
     test::drainEvents();
+    EXPECT_EQ(trackerRequests(), 4u) << "the clock-out is reported once";
+
+    // The clock-out outlasts the session: after a remote sign-out the same person signs in still
+    // clocked out.
+    bloc->add(AuthEventSignOut{LogoutReason::remoteLogOut, std::nullopt, std::nullopt});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == AuthStateStatus::unauthorized; }, 20s));
+    // The first session's success has to be gone, or the wait after the sign-in could take it for
+    // the second one's.
+    ASSERT_TRUE(test::waitUntil([&] { return visit->visitPath().state().status == StateStatus::initial; }));
+    ASSERT_TRUE(dismissSignOutNotice(window));
+    ASSERT_TRUE(test::signInAsPerson(window, alice));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return visit->visitPath().state().status == StateStatus::success; }, 20s));
+    // This wait is meant to run out: it gives a wrongly resumed clock-in the time to show itself.
+    EXPECT_FALSE(test::waitUntil(
+        [&] {
+            return visit->clockIn().isTicking() || visit->clockIn().state().clockedIn ||
+                   trackerRequests() > 4;
+        },
+        500ms))
+        << "a finished clock-in came back with the next sign-in";
     // The platform is process-wide, so the fake is removed before the next test.
     GeoLocationUtil::setPlatform(nullptr);
 }
